Mixing a sound into itself at a later offset, the natural way to give it an echo, does not work: MixInto runs past the end of the buffer and repeats already mixed samples. It should add a single delayed copy of the original sound, with other mixes unchanged.

MixInto takes `a` by reference and `b` by const reference, so nothing stops a caller from passing the same vector for both. With any non-zero `offset`, that call always needs room, so `a` is resized first. Because `b` is the same vector, `b.size()` grows too, and the loop reads it again on each pass. The index `offset + i` therefore ends up beyond the end of the buffer. There is a second fault: the loop runs forwards, so it reads samples that it has already changed, and the echo feeds back into itself.

Take samples 1 and 2, a gain of 0.5 and an offset of 1. Today the buffer grows to three samples, the second becomes 2.5, and the third becomes 1.25 because it is computed from 2.5 instead of 2. The loop then goes on to index 3, which does not exist. If I take the length before the resize and mix from the last sample to the first, the third sample becomes 1, then the second becomes 2.5, and the result is 1, 2.5, 1.

Fixing only the length would stop the overrun but keep the feedback, so both parts are needed. Copying `b` first would also work, but it costs an allocation that the backwards loop avoids. Going backwards is safe because each write lands at or after the sample just read, and the samples still to be read lie before it.

For two separate buffers, each target sample is still written once with the same expression, so the order makes no difference. The sound effects in the game layer freshly made buffers in this way and keep their output. A self-mix at offset 0 also gives what it gives today. A test should pin down the example above, a self-mix whose offset exceeds the length, which must leave silence in the gap, and an ordinary mix of two buffers.

@@ -3,6 +3,8 @@
  * and Normalize change one in place, so a sound is built by chaining them. Count turns durations
  * into sample counts, and a duration or rate that is not positive gives an empty buffer, or no
  * attack. MixInto does not clamp, so layered sounds can exceed 1 until Normalize rescales them.
+ * It also accepts the same buffer for both sounds, which adds a delayed copy of a sound to itself
+ * as an echo.
  */
 #include "platform/audio/Synth.h"
 
@@ -88,8 +90,17 @@
 }
 
 void MixInto(std::vector<float>& a, const std::vector<float>& b, float gain, size_t offset) {
-    if (a.size() < offset + b.size()) a.resize(offset + b.size(), 0.0f);
-    for (size_t i = 0; i < b.size(); ++i) a[offset + i] += gain * b[i];
+    // b may be a itself, and then growing a grows b as well, so the length is taken before the
+    // resize.
+    const size_t count = b.size();
+    if (a.size() < offset + count) a.resize(offset + count, 0.0f);
+    // Backwards, so that a buffer mixed into itself is read before it is changed. Samples 1 and 2
+    // with a gain of 0.5 and an offset of 1 give 1, 2.5, 1; forwards, the last one would be 1.25,
+    // an echo of the echo.
+    for (size_t i = count; i > 0; --i) {
+        const size_t from = i - 1;
+        a[offset + from] += gain * b[from];
+    }
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
